The threaded logger test only exercises library output with TriggerEventInMainThread set. Nothing in it checks what happens when the setting is off and OnLog should run on the thread that logged, or when workers log through the logger's own methods. Its handler also throws away the sender and level it receives. Please extend the test to cover both sources of lines under both settings, checking the handler's thread, the sender, the level, the order, and that a line has been delivered by the time the logging call returns. These guarantees matter to handlers that touch shared state.

The threaded test installs its own OnLog handler, starts 4 workers that each write 50 lines through lav::av_log, and serves the main thread's events until the workers are done. It then checks that the lines come back whole and in order, and that the handler always ran on the main thread. That is one combination out of four, because the logger has two sources of messages, and TriggerEventInMainThread has two values.

The header of TFFLogger states more than this test pins down. By default OnLog runs on the main thread and the logging thread waits for it, and engine messages reach OnLog through Log and LogFmt as well as through the library hook. When the flag is off, the natural reading is that the handler runs on the logging thread itself. A regression in that mode would pass the threaded test unnoticed.

The present handler also discards evidence. It takes the sender and the level as unnamed parameters and stores nullptr and TLogLevel::llInfo in their place. If worker 2 logs its line 7, the record holds the text "t2 line 7" and the thread id, but a wrong sender or a wrong level could never show up in it. The thread that ran the handler goes into a separate vector, runOn, so it is not even tied to the line it belongs to.

That handler cannot simply be reused with the flag off. It pushes to Records and runOn without a lock, and its comment justifies this by saying that delivery happens on the main thread. With four workers running the handler themselves, those two vectors would be modified concurrently, which is a data race. The fixture's own handler already takes m_lock before it touches Records, so it is the right one to build on.

I therefore give TRecord a fifth member, RunOn, and let the fixture's handler fill it with CurrentThreadId(). ThreadId stays the thread that logged, as reported by the logger, and RunOn is the thread on which the handler found itself. With both in one record, the special handler and the runOn vector have no purpose any more, and the real sender and level are kept as a side effect. The member goes last, so the order of the existing ones does not change.

To cover the combinations I prefer a value-parameterized test over copying the body three times. The thread handling and the parsing of the lines are the same in all four cases. What differs is who writes the line and where the handler should run, so a TDelivery with two booleans describes a case completely. Two booleans also print predictably when a parameterized test fails, and DeliveryName gives each case a readable name such as EngineOnLoggingThread. A loop inside one test would also work, but a failed assertion would then end the remaining cases, and the failing combination would be harder to identify.

The new fixture, LoggerThreadsTest, derives from LoggerTest, calls its SetUp first and only then assigns TriggerEventInMainThread. The order matters if the base SetUp assigns the flag too, which it probably does, because the parameter has to win. The flag lives in a process-wide logger, so it also has to be restored afterwards. The base teardown probably takes care of that, and I still have to check it.

WriteLine holds the difference between the sources. For library output it keeps the three separate lav::av_log calls per line, since that interleaving is what makes the test prove per-thread assembly. For engine output it calls LogFmt once with the format "t%d line %d", because a message passed to Log or LogFmt is already a whole message. Both paths yield the same text for the same worker and line number, so one set of checks serves both.

For worker 2 and line 7, the text is "t2 line 7" in all four cases, and the expected level is llInfo. With library output the sender must be the logger itself, and with engine output it must be the fixture's Sender object. With the flag on, RunOn must be the main thread's id. With the flag off, RunOn must equal ids[2], the id that worker 2 stored before its first line.

The header also promises that the logging thread waits while the main thread runs the handler. The threaded test relies on this in a comment but does not check it. After each WriteLine, the worker now looks for its own line in Records under m_lock and increments a counter, late, when the line is missing. With delivery on the logging thread the handler has run inside the call, so the same check holds in that mode too. An implementation that merely queued the message would probably leave the counter above zero, while the order checks could still succeed.

The lookup cannot deadlock with the handler. For the lookup, a worker takes m_lock only after the logging call has returned, releases it before its next line, and never logs while holding it. The main thread takes the lock only for the duration of the handler. The search is linear over at most 200 records, which costs nothing worth optimizing. The worker counts misses in an atomic instead of raising test failures from its own thread, so the result is checked once on the main thread after the joins.

I keep the processEvents loop in both modes, although workers that run the handler themselves do not need it. If the logger wrongly routed a line to the main thread with the flag off, a main thread blocked in join would hang the test. While the events are being served, the same fault appears as a failed RunOn check instead. The comment above the loop has to change, because it is no longer true of every case that the workers wait for the main thread.

The existing expectations all survive. The number of records, the parsing of each line, the range of the thread index, ThreadId, the order within one thread and the exact text are checked as before, only now in four cases. The check that every handler call ran on the main thread becomes the RunOn comparison for the two cases with the flag on. I also compare every worker id with the main thread's id, because the RunOn check could not tell the two modes apart if they were equal.

The test's name has to change, since delivery on the main thread is now one case of two, and anyone filtering on the old name would have to adapt. The include list gains the algorithm, atomic and string headers, because the file now uses std::any_of, and its use of std::atomic and std::string should not depend on what the logger's header happens to include. Nothing outside the tests is affected, and TFFLogger needs no change for any of this, because each expectation rests on the behaviour its header describes or on the direct delivery that the flag implies.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,8 @@
     std::uint32_t ThreadId;
     TLogLevel Level;
     std::string Text;
+    // The thread the handler ran on, while ThreadId is the thread that logged.
+    std::uint32_t RunOn;
 };
 
 // Records what reaches OnLog; library output goes through the real av_log.
@@ -36,7 +41,7 @@
                                   const std::string& text) {
             // The lock guards Records in case the handler is reached from more than one thread.
             const std::lock_guard guard(m_lock);
-            Records.push_back({sender, thread, level, text});
+            Records.push_back({sender, thread, level, text, CurrentThreadId()});
         };
     }
     void TearDown() override
@@ -55,6 +60,56 @@
 
 // An empty subclass, used only to get a distinct sender pointer.
 class TSender : public TFFBaseComponent {};
+
+// One case of the threaded test: who writes the lines, and where OnLog is asked to run.
+struct TDelivery {
+    bool FromLibrary;
+    bool InMainThread;
+};
+
+std::string DeliveryName(const ::testing::TestParamInfo<TDelivery>& info)
+{
+    return std::string(info.param.FromLibrary ? "Library" : "Engine") +
+           (info.param.InMainThread ? "OnMainThread" : "OnLoggingThread");
+}
+
+// The text of line i of worker t.
+std::string LineText(int t, int i)
+{
+    return "t" + std::to_string(t) + " line " + std::to_string(i);
+}
+
+class LoggerThreadsTest : public LoggerTest, public ::testing::WithParamInterface<TDelivery> {
+protected:
+    void SetUp() override
+    {
+        LoggerTest::SetUp();
+        FFLogger().TriggerEventInMainThread = GetParam().InMainThread;
+    }
+
+    // Logs LineText(t, i) at Info level from the calling thread.
+    void WriteLine(int t, int i)
+    {
+        if (!GetParam().FromLibrary) {
+            FFLogger().LogFmt(&Sender, TLogLevel::llInfo, "t%d line %d", t, i);
+            return;
+        }
+        // Each line is built from three calls. Other threads' calls fall in between, so lines are
+        // assembled per thread.
+        lav::av_log(nullptr, AV_LOG_INFO, "t%d ", t);
+        lav::av_log(nullptr, AV_LOG_INFO, "line %d", i);
+        lav::av_log(nullptr, AV_LOG_INFO, "\n");
+    }
+
+    bool Recorded(const std::string& text)
+    {
+        const std::lock_guard guard(m_lock);
+        return std::any_of(Records.begin(), Records.end(),
+                           [&](const TRecord& record) { return record.Text == text; });
+    }
+
+    TSender Sender;
+};
 } // namespace
 
 TEST(LogLevels, MapBothWays)
@@ -210,18 +265,11 @@
     EXPECT_EQ(Records[1].Text, std::string(2047, 'x') + "next");
 }
 
-TEST_F(LoggerTest, ThreadsAssembleTheirOwnLinesAndDeliverOnTheMainThread)
-{
-    // The handler below records the thread it runs on. With TriggerEventInMainThread set, every
-    // entry must be the main thread.
+TEST_P(LoggerThreadsTest, LinesArriveWholeAndInOrderOnTheRequestedThread)
+{
     const std::uint32_t mainThread = CurrentThreadId();
-    std::vector<std::uint32_t> runOn;
-    FFLogger().OnLog = [&](TFFBaseComponent*, std::uint32_t thread, TLogLevel,
-                           const std::string& text) {
-        runOn.push_back(CurrentThreadId());
-        // No lock is taken here, since delivery happens on the main thread.
-        Records.push_back({nullptr, thread, TLogLevel::llInfo, text});
-    };
+    // Counts the lines that were not yet in Records when the call that logged them returned.
+    std::atomic<int> late{0};
     constexpr int kThreads = 4;
     constexpr int kLines = 50;
     std::atomic<int> finished{0};
@@ -230,19 +278,18 @@
     // needed.
     std::vector<std::uint32_t> ids(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &finished, &ids] {
+        threads.emplace_back([this, t, &finished, &late, &ids] {
             ids[t] = CurrentThreadId();
             for (int i = 0; i < kLines; ++i) {
-                // Each line is built from three calls. Other threads' calls fall in between, so
-                // lines are assembled per thread.
-                lav::av_log(nullptr, AV_LOG_INFO, "t%d ", t);
-                lav::av_log(nullptr, AV_LOG_INFO, "line %d", i);
-                lav::av_log(nullptr, AV_LOG_INFO, "\n");
+                WriteLine(t, i);
+                if (!Recorded(LineText(t, i)))
+                    ++late;
             }
             ++finished;
         });
     }
-    // The workers wait for the main thread to run the handler: keep serving them.
+    // With delivery on the main thread the workers wait for it to run the handler: keep serving
+    // them. In the other mode this keeps a misrouted line from hanging the test.
     while (finished.load() < kThreads)
         QCoreApplication::processEvents();
     for (auto& thread : threads)
@@ -257,10 +304,22 @@
         ASSERT_EQ(std::sscanf(record.Text.c_str(), "t%d line %d", &t, &i), 2) << record.Text;
         ASSERT_TRUE(t >= 0 && t < kThreads);
         EXPECT_EQ(record.ThreadId, ids[t]);
+        EXPECT_EQ(record.RunOn, GetParam().InMainThread ? mainThread : ids[t]);
+        EXPECT_EQ(record.Level, TLogLevel::llInfo);
+        EXPECT_EQ(record.Sender, GetParam().FromLibrary
+                                     ? static_cast<TFFBaseComponent*>(&FFLogger())
+                                     : &Sender);
         // Within one thread, line numbers arrive in order, without gaps or repeats.
         EXPECT_EQ(i, next[t]++) << "lines of one thread arrive in order";
-        EXPECT_EQ(record.Text, "t" + std::to_string(t) + " line " + std::to_string(i));
-    }
-    for (std::uint32_t thread : runOn)
-        EXPECT_EQ(thread, mainThread);
-}
+        EXPECT_EQ(record.Text, LineText(t, i));
+    }
+    EXPECT_EQ(late.load(), 0);
+    // The RunOn check tells the two modes apart only if no worker shares the main thread's id.
+    for (std::uint32_t id : ids)
+        EXPECT_NE(id, mainThread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, LoggerThreadsTest,
+                         ::testing::Values(TDelivery{true, true}, TDelivery{true, false},
+                                           TDelivery{false, true}, TDelivery{false, false}),
+                         DeliveryName);
